Every clock read moves the virtual clock by a fixed 1000 ns. A program that polls a clock until a timeout expires, without sleeping, therefore needs ten million reads to get through ten virtual seconds. There is no way to speed that up short of rebuilding the library.

Let the user set the step through the environment variable `QZTM6150_VIRTUAL_READ_STEP`, as a whole number with its unit, such as `250ns`, `20us`, `5ms` or `1s`. Accept steps from 1 ns to 1 s. When the variable is unset, malformed or out of range, the step must stay as it is today.

At present `virtual_clock_read` calls `advance` with `kReadStep_ns` and `kElapsedMax_ns`, then shows the clock at the resulting elapsed count. The step is a compile-time constant of 1000 ns, so the price of a polling loop is fixed too. Each pass through such a loop buys one virtual microsecond per clock read, however long the timeout is.

That is a sensible default, because small steps disturb the measured durations of ordinary code very little. It suits busy-wait loops badly. A loop that reads the clock once per pass and waits for 10 s needs 10,000,000 reads under the present code. With a step of 5 ms, the same loop needs 2,000. Neither value is right for every program, so the choice belongs to whoever runs the program, and the default has to remain.

An environment variable is the natural place for the setting. The library works under programs that know nothing about it, so there is no call site where a step could be passed, and the clock already takes its starting point from an environment variable that a parent process sets. I want a separate variable rather than an extra field in that one. Its documented form is a list of clock id, seconds and nanoseconds, and a process running an older build of the library would have to parse whatever I added. A program started with the same environment probably picks up the same step without further work, since the new variable is an ordinary entry.

The value carries a unit. A bare number of nanoseconds would be easier to parse, but 5000000 is easy to get wrong by a factor of ten and `5ms` is not. Four units, `ns`, `us`, `ms` and `s`, cover the accepted range. `parse_read_step` reads the number with `strtoll` and compares everything after it with the unit names, so trailing text such as `5msec` is not accepted, and neither is a bare `5`. The comparison uses `strcmp`, which brings in `<cstring>`.

The bounds matter more than the syntax. A step of zero would stop time for a loop that only polls, and that loop would then never end, so a count of zero or below is refused. At the top I stop at one second, held in `kReadStepMax_ns`. A longer step would make two neighbouring reads look so far apart that most timeouts would expire at once. The check compares the count with the maximum divided by the unit's length before multiplying, so a huge number cannot overflow. When the number is too large for `strtoll`, the function returns the largest `long long`, which fails the same check.

A value that cannot be used leaves the step at `kReadStep_ns`. Aborting or printing from a library that is still loading would be a harsh way to treat a mistyped setting. So `5ms` gives 5,000,000 ns and `1000ms` gives exactly the maximum of 1,000,000,000 ns, while `2s`, `0ms`, `5` and an empty value all give 1000 ns, the same as leaving the variable unset.

The step is read once, in the `VirtualClock` constructor, and kept in `read_step_ns_`. Calling `getenv` on every read would add cost to the most frequent operation, and it could race with a program that changes its environment from another thread. Because nothing writes the member after construction, concurrent readers need no extra synchronisation. A small `step` method pairs the member with the `kElapsedMax_ns` limit, and `virtual_clock_read` only has to call it.

One comment stops being true. The text above `kElapsedMax_ns` says the clock reaches its limit at a point no program lives to see. That holds at 1000 ns per read, but from the end of the sleep range at 2^62 ns, steps of one second cover the remaining distance in about 4.6e9 reads, which a busy loop could manage. I reword the comment to give the number of reads for both steps. The limit itself stays, and the clock still stands once it gets there.

The header calls `kReadStep_ns` the fixed step of every read. The constant keeps its name and value but now acts as the default, so that wording deserves a follow-up. It also still has to be checked whether anything else uses the constant to predict the difference between two reads. Such code stays correct as long as the variable is unset. Sleeps are not affected, because the new member is used only by `step`.

Tests should start a process for each value, since the step is settled when the clock is constructed. With the variable unset, two successive reads on one thread should differ by 1000 ns. With `5ms` they should differ by 5,000,000 ns, and `1s` and `1000ms` should both give one second. The values `0ms`, `2s`, `5`, `5msec` and `-1us` should each fall back to 1000 ns.

@@ -6,14 +6,24 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace virtual_time {
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
-// Read steps carry the clock at most this far; it then stands, which no program lives to see.
+// Read steps carry the clock at most this far; it then stands. From the end of the sleep range
+// that takes about 4.6e15 reads of kReadStep_ns, or 4.6e9 of kReadStepMax_ns.
 constexpr int64_t kElapsedMax_ns = std::numeric_limits<int64_t>::max();
+
+// The environment variable that sets how far each clock read advances the clock, in place of
+// kReadStep_ns: a whole number directly followed by its unit, "ns", "us", "ms" or "s", as in
+// "5ms".
+constexpr char kReadStepVariable[] = "QZTM6150_VIRTUAL_READ_STEP";
+
+// The longest step the variable may set; the shortest is 1 ns, so that a polling loop still ends.
+constexpr int64_t kReadStepMax_ns = kNanosecondsPerSecond;
 
 // Clock ids run from 0 (CLOCK_REALTIME) to 11 (CLOCK_TAI on Linux).
 constexpr std::size_t kClockIdCount = 12;
@@ -60,6 +70,33 @@
     return true;
 }
 
+// A unit in which kReadStepVariable's value may be given.
+struct StepUnit {
+    const char* name;
+    int64_t length_ns;
+};
+
+constexpr std::array<StepUnit, 4> kStepUnits{
+    {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", kNanosecondsPerSecond}}};
+
+// The read step that kReadStepVariable's value gives: kReadStep_ns when text is not of its form,
+// or gives a step that is not positive or is longer than kReadStepMax_ns.
+int64_t parse_read_step(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || count <= 0) {
+        return kReadStep_ns;
+    }
+    for (const StepUnit& unit : kStepUnits) {
+        if (std::strcmp(end, unit.name) == 0) {
+            // Compared before multiplying, so that no count overflows.
+            return count <= kReadStepMax_ns / unit.length_ns ? count * unit.length_ns
+                                                             : kReadStep_ns;
+        }
+    }
+    return kReadStep_ns;
+}
+
 // Appends text at at, returning the end.
 char* append(char* at, const char* text) {
     while (*text != '\0') {
@@ -88,8 +125,12 @@
 class VirtualClock {
 public:
     // Takes every clock's real value, or where a parent's clock stood: the moment the virtual
-    // clock starts from.
+    // clock starts from. Takes the read step from kReadStepVariable too, where it is set.
     VirtualClock() {
+        const char* step_text = std::getenv(kReadStepVariable);
+        if (step_text != nullptr) {
+            read_step_ns_ = parse_read_step(step_text);
+        }
         for (std::size_t id = 0; id < kClockIdCount; ++id) {
             const auto clock = static_cast<clockid_t>(id);
             started_[id] = clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID &&
@@ -175,7 +216,11 @@
         return after.tv_sec < 0 ? 0 : duration_ns(after);
     }
 
+    // Advances by one read step, at most to kElapsedMax_ns, and returns the new elapsed count.
+    int64_t step() { return advance(read_step_ns_, kElapsedMax_ns); }
+
 private:
+    int64_t read_step_ns_{kReadStep_ns};           ///< what each read adds; set only at start
     std::array<timespec, kClockIdCount> start_{};  ///< each covered clock's real value at start
     std::array<bool, kClockIdCount> started_{};    ///< whether the clock is covered
     std::atomic<int64_t> elapsed_ns_{0};           ///< virtual nanoseconds since the start
@@ -207,7 +252,7 @@
 
 timespec virtual_clock_read(clockid_t clock) {
     VirtualClock& clock_state = the_clock();
-    return clock_state.shows(clock, clock_state.advance(kReadStep_ns, kElapsedMax_ns));
+    return clock_state.shows(clock, clock_state.step());
 }
 
 void virtual_clock_sleep_for(const timespec& duration) {
